The bench takes the median of several runs for the folder scan, but it times the files page and the ffmpeg and convert comparison once each. A single slow moment therefore decides those figures. The page's first visit, its second visit and the tools' work should be repeated, three times unless a second argument says otherwise, and every first visit must start without thumbnails. Each printed timing should be a median with its smallest and largest value. The tools' line should also say how many thumbnails they made, because today a failing command just looks fast.

The bench prints two kinds of figures, and they are not equally reliable. The scan line prints `median(ours)` and `median(theirs)`, which are taken over `runs` samples. The page lines print `first`, `second` and `tools`, and each of these is one `double` from one measurement. The header comment admits this with "medians for the scan".

The page figures probably need repetition more than the scan does. A first visit decodes video and writes thumbnails, and the comparison starts external processes for 60 files, so both depend on what else the machine is doing. The very first visit in the process probably also pays for loading codecs and other one-time setup. With one sample, none of that can be told apart from the real cost.

The first visit cannot simply be called again in the present set-up. It is a first visit only because the folder from `thumbFolder()` is still empty. Once it has run, another `visit()` reads the thumbnails back, which is what `second` measures. Repetition therefore needs a way to return to the state without thumbnails.

One way is to empty the thumbnail folder between rounds. I prefer to give each round its own paths root, `page-0`, `page-1` and so on under `root`. The bench already switches the paths root between its scan part and its page part, so this relies on nothing new. It also makes every file path and thumbnail path different in each round. If some image cache in the process is keyed by full path, it cannot supply a picture from an earlier round.

A cache keyed by the bare file name could still do so, because the 60 names are the same in each round. I do not expect one, but the output would expose it. The count of regular files in the thumbnail folder is taken after every first visit and summed, so three proper rounds give 180 if each file gets one thumbnail. A lower total would show that some first visit did not do the full work.

Filling the folder becomes a helper, `fill_save`, which sets the root, creates both folders and copies the still or the clip under each name. The names are built once in `files`, since they do not depend on the round. The copying happens outside the timed region, as it does today, so it adds to the running time of the bench but not to any figure. The source still and clip are also encoded once and only copied afterwards.

The tools' loop has a second weakness: it drops the result of `sh`. If `convert` is not installed, every resize fails quickly, only the frame extractions do their work, and the bench prints too small a number of milliseconds as though the tools were faster than they are. `sh` already returns true only for exit status 0, so summing its results gives the number of thumbnails made. For a recording the two commands are joined by `&&`, so the sum counts it only when both the frame extraction and the resize succeed.

I report that number and leave the exit status as it is. The page line already prints its own count without judging it, and the same treatment for the tools lets a reader compare the two lines directly. Failing the program would also turn a machine without `convert` into a failed run, even though the app's own figures are still valid there.

Take three first visits that last 900, 620 and 600 ms, as an assumed example. The present lines measure only the first of them and print 900.0 ms. The new lines sort the three, take the element at index 1 and print 620.0 ms, followed by [600.0 .. 900.0]. The slow start stays in view as the upper end of the range, but it no longer stands for the whole result.

For the second weakness, take a machine where `convert` is missing. The present line shows a time and nothing else. The new line shows the median time followed by "(0 thumbnails made in 3 rounds)", so nobody mistakes it for a comparison. When every command succeeds, the same place says 180.

The range is worth printing because a median alone hides how noisy the samples were. If the app's range and the tools' range overlap, the difference between the medians means little. I put the formatting in one helper, `figure`, and use it for the scan line too, so that all timings read the same way. It begins with the same `%8.1f ms` text as before, and the existing labels stay, so the new information follows the old.

The number of rounds is a second argument, separate from the scan's runs. A page round starts at least 60 shell commands and copies 30 clips, so tying it to `runs` would make a large scan count very expensive. Three is the smallest number for which a median can discard one outlier on either side. The argument gets the same clamp as the first, so 0 or a non-numeric text gives one round, and `median` and `figure` never receive an empty vector. With a single round the median, smallest and largest value coincide.

Within a round the order stays first visit, second visit, tools, so a slow drift of the machine affects all three alike. The scan loop already interleaves its two sides in that way. Each round's tools write into their own folder, so no round overwrites the output of another. I keep the folders of finished rounds while later ones run, because the previous page is still attached to the window until the next `visit()` replaces it. The cost is temporary disk space for one set of copies per round.

One ordering detail still has to be checked. The page's root is now set when the first round starts, after the driver exists and the scenes are registered, whereas today it is set before them. Registration probably only records how to build pages, and `saveFolder()` is asked again in every round. To check the result by hand, I would run the bench with arguments `1 1` and with the defaults, and confirm that the page count is 60 and then 180, that the tools' count matches it, and that each median lies within its brackets.

@@ -3,9 +3,11 @@
 // page over 60 files (thumbnails made: 30 720p snapshots, 30 two-second 720p
 // recordings) and the second visit (thumbnails read back) beside
 // `ffmpeg -frames:v 1` plus `convert -resize` making the same 60 thumbnails.
-// Figures in milliseconds (medians for the scan).
+// Every page round works on its own copy of the 60 files, without thumbnails
+// at its start. Figures in milliseconds: the median, then the smallest and
+// the largest in brackets.
 //
-//   app_files_bench [scan runs, default 5]
+//   app_files_bench [scan runs, default 5] [page rounds, default 3]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 }
 
 // Sorts a copy and takes the element at size / 2, the upper middle for an even count: 4 runs give
-// the third smallest. The vector is never empty, since runs is at least 1.
+// the third smallest. The vector is never empty, since runs and rounds are at least 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -48,14 +50,54 @@
 // True only when the shell command exits with status 0.
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A set of timings as printed: the median, then the smallest and the largest, for example
+// "   620.0 ms [600.0 .. 900.0]".
+std::string figure(const std::vector<double>& v) {
+  const auto [smallest, largest] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.1f ms [%.1f .. %.1f]", median(v), *smallest, *largest);
+  return text;
+}
+
+// Makes `home` the app's paths root and fills its save folder: the clip of `media` under the odd
+// names, the still under the even ones. A new `home` has no thumbnails, so the next visit makes
+// them all.
+void fill_save(const std::string& home, const std::string& media, const std::vector<std::string>& files) {
+  pelora::platform::set_paths_root(home);
+  const std::string save = pelora::app::ZTFilesManagerModel::saveFolder();
+  fs::create_directories(save);
+  fs::create_directories(pelora::app::ZTFilesManagerModel::thumbFolder());
+  for (size_t i = 0; i < files.size(); ++i)
+    fs::copy_file(media + (i % 2 ? "/r.mp4" : "/s.jpg"), save + "/" + files[i]);
+}
+
+// Makes the thumbnails of the `files` in `save` with ffmpeg and convert, into the folder `out`.
+// Returns how many were made: a file whose command failed does not count.
+size_t make_thumbnails(const std::string& save, const std::vector<std::string>& files, const std::string& out) {
+  size_t made = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The source path is quoted because the file names contain spaces.
+    const std::string src = "'" + save + "/" + files[i] + "'", dst = out + "/" + std::to_string(i) + ".jpg";
+    // Odd i are recordings: ffmpeg takes the first frame into a shared frame.jpg, then convert
+    // fits it into 300×300. Stills go straight to convert.
+    if (i % 2)
+      made += sh("ffmpeg -loglevel error -y -i " + src + " -frames:v 1 -q:v 2 " + out + "/frame.jpg && convert " + out +
+                 "/frame.jpg -resize 300x300 " + dst);
+    else
+      made += sh("convert " + src + " -resize 300x300 " + dst);
+  }
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "[runs, default 5]",
+  pelora::bench::answer_help(argc, argv, "[scan runs, default 5] [page rounds, default 3]",
                              "Scanning a \"Save\" of 2,000 files beside find | sort, and the files page's visits "
                              "beside ffmpeg and convert making the same thumbnails.");
   using namespace pelora;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   char dir[] = "/tmp/pelora_files_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string root = dir;
@@ -80,14 +122,10 @@
     ours.push_back(ms([&] { listed = app::ZTFilesManagerModel().fileList().size(); }));
     theirs.push_back(ms([&] { sh("find '" + save + "' -printf '%T@ %s %p\\n' | sort -r > /dev/null"); }));
   }
-  std::printf("scan of %zu files:        model %8.1f ms   find | sort -r %8.1f ms\n", listed, median(ours),
-              median(theirs));
+  std::printf("scan of %zu files:        model %s   find | sort -r %s\n", listed, figure(ours).c_str(),
+              figure(theirs).c_str());
 
-  // ---- the page over 60 files, first and second visit
-  platform::set_paths_root(root + "/page");
-  const std::string pageSave = app::ZTFilesManagerModel::saveFolder(), thumbs = app::ZTFilesManagerModel::thumbFolder();
-  fs::create_directories(pageSave);
-  fs::create_directories(thumbs);
+  // ---- the page over 60 files, first and second visit in each round
   const std::string media = root + "/media";
   fs::create_directories(media);
   // One 1280×720 still and one two-second 25 fps H.264 clip, with a keyframe every 25 frames, are
@@ -101,7 +139,6 @@
     char name[64];
     // The names differ only in the seconds field, 00 to 59, and odd i are recordings.
     std::snprintf(name, sizeof name, "2016-03-05 10-11-%02d-000.%s", i, i % 2 ? "mp4" : "jpg");
-    fs::copy_file(media + (i % 2 ? "/r.mp4" : "/s.jpg"), pageSave + "/" + name);
     files.push_back(name);
   }
   // A screen tall enough that every cell shows (and makes its thumbnail).
@@ -132,29 +169,24 @@
       }
     });
   };
-  const double first = visit();
-  size_t made = 0;
-  // Counts the regular files the first visit left in the thumbnail folder.
-  for (const auto& e : fs::directory_iterator(thumbs)) made += e.is_regular_file();
-  const double second = visit();
-  const std::string out = root + "/theirs";
-  fs::create_directories(out);
-  const double tools = ms([&] {
-    for (size_t i = 0; i < files.size(); ++i) {
-      // The source path is quoted because the file names contain spaces.
-      const std::string src = "'" + pageSave + "/" + files[i] + "'", dst = out + "/" + std::to_string(i) + ".jpg";
-      // Odd i are recordings: ffmpeg takes the first frame into a shared frame.jpg, then convert
-      // fits it into 300×300. Stills go straight to convert.
-      if (i % 2)
-        sh("ffmpeg -loglevel error -y -i " + src + " -frames:v 1 -q:v 2 " + out + "/frame.jpg && convert " + out +
-           "/frame.jpg -resize 300x300 " + dst);
-      else
-        sh("convert " + src + " -resize 300x300 " + dst);
-    }
-  });
-  std::printf("files page, 60 files:    first visit %8.1f ms (%zu thumbnails made)   second visit %8.1f ms\n", first,
-              made, second);
-  std::printf("ffmpeg -frames:v 1 + convert -resize, same 60 files: %8.1f ms\n", tools);
+  std::vector<double> first, second, tools;
+  // Thumbnails made by the page and by the tools, over all rounds.
+  size_t made = 0, converted = 0;
+  for (int r = 0; r < rounds; ++r) {
+    fill_save(root + "/page-" + std::to_string(r), media, files);
+    const std::string out = root + "/theirs-" + std::to_string(r);
+    fs::create_directories(out);
+    first.push_back(visit());
+    // Counts the regular files the first visit left in this round's thumbnail folder.
+    for (const auto& e : fs::directory_iterator(app::ZTFilesManagerModel::thumbFolder())) made += e.is_regular_file();
+    second.push_back(visit());
+    const std::string pageSave = app::ZTFilesManagerModel::saveFolder();
+    tools.push_back(ms([&] { converted += make_thumbnails(pageSave, files, out); }));
+  }
+  std::printf("files page, 60 files:    first visit %s (%zu thumbnails made in %d rounds)   second visit %s\n",
+              figure(first).c_str(), made, rounds, figure(second).c_str());
+  std::printf("ffmpeg -frames:v 1 + convert -resize, same 60 files: %s (%zu thumbnails made in %d rounds)\n",
+              figure(tools).c_str(), converted, rounds);
   std::fflush(stdout);
   // The page is detached from the window before its files are removed.
   ui::set_root_view_controller(*window, nullptr);
